The rigid links test compares only distances between points, plus the rise of the contact patch and the rack travel of each start state. A solved corner that slid bodily along X or Y would therefore still pass, and so would a wheel step whose track rod end had left the rack position. Please make the test also confirm that the wishbone pickups, rocker axes and lateral bar axis stay at their static places, and that ptTRI stands at its rack travel, in the start states and in the three point sets of each wheel step. A failure should name the worst point and its step.

The test solves the grid for each offered choice and feeds every point set to two WorstLink objects, which compare the length of each link with its length in the static set. Beside the lengths it makes two checks on position. The Y of ptTRI in the start state is compared with the rack travel, and the Z of ptWTCP in each wheel step is compared with the start state's Z plus the demanded travel. Lengths do not change when a whole set is translated, and the ptWTCP check looks at Z alone, as a difference between two solved sets.

So the present checks leave some wrong results undetected. Suppose every set of a wheel step, the start state excepted, is moved by 2 mm along X. Each link error stays 0 apart from rounding, the Z difference of ptWTCP is the same as before, and the test passes. Suppose instead that a rack step has a travel of 5 mm, that its start state is right, but that its wheel steps are solved with ptTRI back at the static Y and with the upright turned to suit. The lengths hold again, and the ptTRI check reads only start, so this passes too.

What is missing is a comparison of places instead of lengths, for the points that do not depend on the solution. The lower wishbone pickups are such points for every mechanism. The upper ones are in use for all but the strut, the axis points of the rockers come with the rocker mechanisms, and ptARP1 and ptARP2 come with a lateral bar. ChassisPoints collects them with the predicates HasRocker, HasSecondRocker and IsLateralBar from the program's own mechanism header, so I repeat no mechanism numbers. I leave the T-bar's points out, because I would first have to check which of them the solver holds still.

ptTRI belongs in the same list, although it moves, because its place is known for each rack step. I build held as a copy of the static points with the rack travel added to the Y of ptTRI, and I compare every set of that rack step with it. This also covers the X and Z of ptTRI. The existing check of ptTRI in the start state stays as it is, since it states the rack travel directly.

I considered calling EXPECT_NEAR for each coordinate, but a drifting solver would then print a failure for each point, set and step. WorstShift follows the pattern of WorstLink instead: it keeps the largest distance from the held place together with the point's short name and the step, and one EXPECT_LE per choice reports it. A test of its own would keep the checks apart, but it would have to solve every choice a second time. I therefore extend the existing loop, and the test keeps its name, which still says something true.

With the first example, WorstShift sees a distance of about 2 mm for each chassis point, and the check fails against ChassisTolerance, naming one of those points and its step. With the second example, ptTRI in a wheel step is 5 mm away from held, so Error becomes 5 and the name begins with ptTRI. For a correct solve the fixed points are probably plain copies of the static ones, which gives an error of 0, and ptTRI can differ by rounding only. I set ChassisTolerance to 1e-9, the value that the present ptTRI check already uses for the same sum.

The edge cases are the mechanisms that lack some of these points. A strut corner has no inner upper pickups in play, so they are not compared there, and a corner without rocker or lateral bar adds none of those axes. The three sets of a wheel step all pass through the check lambda, so the offset positions for the slopes are covered along with the state itself. No tolerance of the length checks changes, and the solver needs no change for this.

@@ -13,12 +13,49 @@
 constexpr double LinkTolerance = 1e-8;
 constexpr double InPlaneTolerance = 1e-4;
 constexpr double TravelTolerance = 1e-6;
+constexpr double ChassisTolerance = 1e-9;
 
 /// True for a link to a point that may lie in the plane of the points it is located from, where the
 /// root costs half of the digits: the far side of a T-bar, and its drop link's end on the rocker.
 bool HasPointInPlane(const RigidLink& link) {
     return link.From == ptTBDLI || link.To == ptTBDLO2;
 }
+
+/// Points whose places are known without a solve: the rack's end, the pickups of the wishbones and
+/// the axes of the rockers and of a lateral bar.
+std::vector<PointNumber> ChassisPoints(const SuspensionData& data) {
+    std::vector<PointNumber> points{ptTRI, ptLWIR, ptLWIF};
+    if (data.SpringMechanism != smMacPhersonStrut) {
+        points.insert(points.end(), {ptUWIR, ptUWIF});
+    }
+    if (HasRocker(data.SpringMechanism)) {
+        points.insert(points.end(), {ptR1P1, ptR1P2});
+    }
+    if (HasSecondRocker(data.SpringMechanism)) {
+        points.insert(points.end(), {ptR2P1, ptR2P2});
+    }
+    if (IsLateralBar(data.ARBMechanism)) {
+        points.insert(points.end(), {ptARP1, ptARP2});
+    }
+    return points;
+}
+
+/// The point that is furthest from the place where it is held.
+struct WorstShift {
+    double Error = 0;
+    std::string Name;
+
+    void Look(const PointSet& set, const PointSet& held, const std::vector<PointNumber>& points,
+              const std::string& where) {
+        for (const PointNumber point : points) {
+            const double error = Distance(set[point], held[point]);
+            if (error > Error) {
+                Error = error;
+                Name = std::string(PointShortName(point)) + where;
+            }
+        }
+    }
+};
 
 TEST(RigidLinksTest, PartsKeepTheirLengthsAndTheContactPatchRisesByTheDemandedTravel) {
     constexpr double offset = 0.5; // of the sets for the slopes
@@ -34,8 +71,13 @@
         std::erase_if(inPlane, [](const RigidLink& link) { return !HasPointInPlane(link); });
         WorstLink worst;
         WorstLink worstInPlane;
+        const std::vector<PointNumber> chassis = ChassisPoints(document.Data);
+        WorstShift worstShift;
         for (int r = 2; r <= document.NR + 1; ++r) {
+            PointSet held = fixed;
+            held[ptTRI].Y += RackTravelAtStep(document, r);
             const PointSet& start = document.WheelStates(r, 1).Points;
+            worstShift.Look(start, held, chassis, " at the start of " + std::to_string(r));
             worst.Look(start, fixed, links, " at the start of " + std::to_string(r));
             worstInPlane.Look(start, fixed, inPlane, " at the start of " + std::to_string(r));
             EXPECT_NEAR(start[ptTRI].Y - fixed[ptTRI].Y, RackTravelAtStep(document, r), 1e-9);
@@ -45,6 +87,7 @@
                 const auto check = [&](const PointSet& set, double travel) {
                     worst.Look(set, fixed, links, where);
                     worstInPlane.Look(set, fixed, inPlane, where);
+                    worstShift.Look(set, held, chassis, where);
                     EXPECT_NEAR(set[ptWTCP].Z - start[ptWTCP].Z, travel, TravelTolerance);
                 };
                 const double travel = WheelTravelAtStep(document, w);
@@ -55,6 +98,7 @@
         }
         EXPECT_LE(worst.Error, LinkTolerance) << worst.Name;
         EXPECT_LE(worstInPlane.Error, InPlaneTolerance) << worstInPlane.Name;
+        EXPECT_LE(worstShift.Error, ChassisTolerance) << worstShift.Name;
     }
 }
 
